The last-modification record does not say which of two overlapping changes came last. Setting a duration and then removing the stop leaves the same record as doing it the other way round. The same happens with a contrast for "All pixels" and one for a single pixel type. Repeating the record can therefore give another unit a different result from the one the user made.

Let the later change win in both pairs. For contrasts, this is wanted where the unit's background type is known. After a stop removal, the durations box should no longer be preset from an earlier duration.

The record promises the final value of each kind of change, and for most kinds taken alone it keeps that promise, because a second value simply overwrites the first. The trouble starts when two different fields describe the same property of the unit. Then both fields stay set, and nothing in the record tells which change came last.

Timing is the simplest case. `Duration` stores its value in `duration`, and `Infinite` stores 1 in `infinite`, and neither looks at the other. Take a user who sets 2500 ms and then removes the stop, and another who removes the stop and then sets 2500 ms. Both end with `duration` at 2500 and `infinite` at 1, although the first unit has no stop and the second one has. Whatever order the repeating code uses, it can be right for only one of them.

Contrast has the same weakness inside a single kind. Choice `kAllPixelsChoice` means every pixel type but the background, so it overlaps with the single choices. Suppose the background is type 0. Recording 7 for "All pixels" and then 9 for type 1 gives a mask of 18, with 9 in `contrasts[1]` and 7 in `contrasts[4]`. Recording the two in the opposite order gives exactly the same values, yet type 1 ends at 9 in the first unit and at 7 in the second.

One could store the order of the changes and let the repeating code follow it. That needs a new field and a change in every reader of the record. I prefer to resolve the overlap when the change is recorded, because at that moment the order is known. The readers then get a record without contradictions, in the fields that they already use.

For timing, each of the two cases sets its own field and puts the other back to `kUnsetModification`. A duration followed by a removed stop leaves only `infinite`, and the opposite order leaves only `duration`. One of the two is always set afterwards, so recording a timing change can never leave the record without one.

For contrast, the two orders need different treatment. When "All pixels" comes last, the mask bits of the types that it covers are cleared, so in the example the mask becomes 16. The old number stays in `contrasts[1]`, but without its bit it counts as not recorded. When a single covered type comes last, "All pixels" is no longer true of the unit, so I spread its value over the covered types, clear its bit, and then store the new value. The example then gives a mask of 14, with 9 for type 1 and 7 for types 2 and 3. No type is described twice in either result, so the order in which a reader goes through the bits stops mattering.

The covered types depend on the background, and I take that from `spu.backgroundType`, which is 0xFF until the bitmap has been analysed. Assuming type 0 in that state would be a guess, and a wrong guess could drop a contrast that is still valid. So the cover is empty when the type is unknown, and both choices stay side by side as they do now. A unit on which the user changes contrasts has probably been analysed already, so this should be rare. A contrast for the background type itself does not overlap with "All pixels" and keeps its own bit in either order.

Spreading the value has one cost. "All pixels" adapts to the background of the unit on which it is repeated, while single types are fixed numbers. After the split, a unit with a different background gets the contrasts by type. I accept this because a contrast recorded for a single type already works that way, and because the split happens only when the user has treated one type differently. An "All pixels" change with no later single change keeps its meaning.

`PresetFrom` needs no new logic, but its result changes. `durations` follows `m.duration`, so it is now false when the stop was removed after the duration was set. That is right, since the duration is no longer what the user left in the unit, but a reader of that function may wonder why, so a short comment belongs there. `transparency` only asks whether the mask is non-zero, and both contrast paths leave at least the bit of the latest choice set. The range test on `choice` stays in front of the new helper, so an invalid choice still stores nothing and cannot trigger a split.

Tests should record both orders of each pair on one unit and compare the resulting fields, since equal results are exactly the present fault. For contrast, they should set `backgroundType` explicitly and check the masks 14 and 16 from the example. One further case should use a background other than type 0, and another should leave the type at 0xFF and expect a mask of 18. Finally, a preset taken after a duration and a stop removal should leave `durations` false.

@@ -5,8 +5,51 @@
 
 namespace qm {
 
+namespace {
+
+// The pixel types that a single contrast choice can name: b, p, e1, e2.
+constexpr int kPixelTypes = 4;
+
+constexpr uint8_t ChoiceBit(int choice)
+{
+    return uint8_t(1 << choice);
+}
+
+// The mask bits of the pixel types that "All pixels" sets in this unit: every type but the
+// background. 0 while the background type is not known.
+uint8_t AllPixelsCover(const SpuRecord &spu)
+{
+    if (spu.backgroundType >= kPixelTypes)
+        return 0;
+    return uint8_t(0x0F & ~ChoiceBit(spu.backgroundType));
+}
+
+// Stores the contrast of a valid choice. With a known background, no pixel type is left recorded
+// both alone and through "All pixels", because the mask cannot tell which of the two came last.
+void StoreContrast(LastModification &m, const SpuRecord &spu, int value, int choice)
+{
+    const uint8_t covered = AllPixelsCover(spu);
+    if (choice == kAllPixelsChoice) {
+        // The earlier single contrasts of these types are gone from the unit.
+        m.contrastMask &= uint8_t(~covered);
+    } else if ((m.contrastMask & ChoiceBit(kAllPixelsChoice)) && (covered & ChoiceBit(choice))) {
+        // One type now differs, so "All pixels" is split into the types it covered. With
+        // background 0, 7 for all and then 9 for type 1 give 9, 7, 7 and the mask 14.
+        for (int type = 0; type < kPixelTypes; ++type) {
+            if (covered & ChoiceBit(type))
+                m.contrasts[size_t(type)] = m.contrasts[size_t(kAllPixelsChoice)];
+        }
+        m.contrastMask = uint8_t((m.contrastMask & ~ChoiceBit(kAllPixelsChoice)) | covered);
+    }
+    m.contrasts[size_t(choice)] = uint8_t(value);
+    m.contrastMask |= ChoiceBit(choice);
+}
+
+} // namespace
+
 // A second change of the same kind to the same unit overwrites the first, so the record holds the
-// final value of each kind, not a history.
+// final value of each kind, not a history. Since the order is not kept, a change also removes what
+// it supersedes in another field: see Duration, Infinite and StoreContrast.
 void LastModification::Record(const SpuRecord &spu, ModificationKind kind, int value, int choice)
 {
     // Dropping the old record first keeps changes of two units from mixing. A cleared record holds
@@ -26,10 +69,8 @@
     case ModificationKind::Contrast:
         // An out-of-range choice stores no value and sets no bit. Choice 2 with value 9 sets
         // contrasts[2] to 9 and ors in 1 << 2 = 4; adding choice 0 makes the mask 5.
-        if (choice >= 0 && choice <= kAllPixelsChoice) {
-            contrasts[size_t(choice)] = uint8_t(value);
-            contrastMask |= uint8_t(1 << choice);
-        }
+        if (choice >= 0 && choice <= kAllPixelsChoice)
+            StoreContrast(*this, spu, value, choice);
         allSequences = spu.allSequences;
         break;
     case ModificationKind::Colour:
@@ -44,13 +85,17 @@
         startCommand = value;
         break;
     case ModificationKind::Duration:
+        // A unit with a duration has a stop again.
         duration = value;
+        infinite = kUnsetModification;
         break;
     case ModificationKind::Crop:
         crop = value;
         break;
     case ModificationKind::Infinite:
+        // Without a stop, a duration set earlier no longer holds.
         infinite = 1;
+        duration = kUnsetModification;
         break;
     case ModificationKind::Fade:
         fade = value;
@@ -84,6 +129,7 @@
     startCommand = LastModification::IsSet(m.startCommand);
     transparency = m.contrastMask != 0;
     borders = m.border != 0;
+    // Stays clear when the stop was removed after the duration was set.
     durations = LastModification::IsSet(m.duration);
     colour = m.colourMask != 0;
     crop = LastModification::IsSet(m.crop);
